The window's sound clicks where it is interrupted. When the device runs out of queued frames, the output drops from its current level straight to zero, and it jumps back just as abruptly when sound returns. The same hard step is heard where the callback skips a backlog, and where frames that do not fit in the ring are dropped. These interruptions should be smoothed over a very short time, so that a late or early game is less noticeable. Uninterrupted sound must reach the device unchanged, with no added delay and the same frame counts.

The click comes from how `pull` fills the device's buffer. It copies the `n` frames it has and then clears the remaining `frames - n` frames with `memset`. If the last copied frame is far from zero, the waveform falls to zero within one sample, and a step like that is heard as a click. The next callback that finds sound makes the opposite step, from zero to whatever the first queued frame holds.

There are two more places where neighbouring frames do not belong together. When `written - read` exceeds `frames + MAX_BACKLOG`, `pull` moves `read` forward, so the first frame of this buffer does not follow the last frame of the previous one. In `queueAudio`, `n` is the smaller of the room and the frames offered. After a partial write, the next call therefore puts its first frame directly behind a frame it does not continue.

All of these have the same shape: a last frame, a next frame, and a step between them that the game never made. I want one mechanism for all of them. At a break I take the difference between the last frame passed on and the next one, add it to the frames that follow, and let it shrink linearly to zero. The output then starts at the level where it stopped and converges on the real signal.

The obvious alternative is a gain ramp: fade out before the gap and fade in after it. Fading out before a gap means knowing that the gap is coming, and by the time `pull` learns that the ring is short, the earlier buffer has already gone to the device. It could only fade the frames it still holds, and if it holds none, there is nothing left to fade. Carrying the difference forward works even when `n` is zero, because it needs only the last frame played.

A real crossfade across a skip is also possible, since the skipped frames may still be in the ring. It would need a second read range and a separate path for the empty ring, where there is no second signal to fade with. Holding back extra frames as lookahead would make the other approaches easier, but it would add delay, and the code deliberately bounds the delay. The decaying difference needs neither.

I put this in a small class, `Join`, which holds the last frame, the step for each channel and the number of fade frames left. `breakHere` marks the next frame as not following the last one, and `smooth` processes one stereo frame in place. Calling `breakHere` twice before a frame has the same effect as calling it once. That matters in `pull`, where a skip can coincide with the end of a silence.

The callback and the queueing side each get their own `Join`: `PLAYED` is touched by `pull` and `QUEUED` by `queueAudio`. Neither needs to be atomic, because the two threads share only the ring and its counters. In `queueAudio` the smoothing runs on the frames just copied into `R.samples`, before the release store of `written`, so the callback cannot take a frame that is still being changed. It also leaves the caller's `stereo` buffer alone, which matters because the same samples probably also go to the WAV capture.

For the callback I also need to know whether the previous frame was real sound or filler, and `STARVED` keeps that between callbacks. Inside the loop a frame counts as starved when `i >= n`, and any change of that state is a break. One comparison thus covers both running dry and coming back, while a long silence spanning many callbacks causes no further breaks.

Take a callback of 512 frames that finds 300, the last of which has 12800 in the left channel. Today frame 299 is 12800 and frame 300 is 0. With `FADE_FRAMES` at 128, frame 300 is 12800, frame 301 is 12700, frame 427 is 100 and frame 428 is 0, so the last 84 frames of the buffer are plain silence. If the next callback starts with a steady 6400, today it jumps there at once. With the fade it gives 0, then 50, then 100, and reaches 6400 at its frame 128.

For a skip, suppose 2000 frames are waiting and the callback wants 512. The limit is 1280, so `read` moves ahead by 720 frames, exactly as it does now. If the last frame played was 10000 and the new first frame is -6000, today's output steps by 16000 in one sample. Afterwards it starts at 10000, is 2000 at frame 64 if the source stays at -6000, and meets the source at frame 128.

The sum of a sample and the remaining step can leave the 16-bit range. If the last output is 30000 and the next sample is -30000, the step is 60000. Should the source swing up to 20000 by frame 32, the sum would be 65000. So `smooth` clamps the result to the 16-bit limits instead of letting it wrap, which would be a worse click than the one being removed. The intermediate product is at most 65535 times 128, which fits easily in an `int`. A break that arrives during a fade is also fine: the new step is measured from the smoothed output that was actually passed on, so the curve stays connected.

Away from a break the remaining count is zero, the added term is zero, and the clamp does nothing to a value that is already 16-bit, so those samples pass bit for bit. The fade covers 128 frames, about 2.7 ms at 48 kHz. That is long enough to soften the step and short enough not to blur the sound that follows. No frame is held back, so the delay is what it was. The callback gains a little integer arithmetic per frame, but still no lock, allocation or wait.

`openAudio` has to reset this state together with the ring counters, or a reopened device would begin by fading from the last frame of the previous session. `STARVED` starts as true because the device is silent before its first sound, so a stream that begins at a high level also rises from zero. The reset sits before `SDL_PauseAudioDevice` starts playback, next to the counter resets that rely on the same order. The mask that turns a frame number into a ring position is now needed in `queueAudio` as well as in `copyFrames`, so I give it a small helper, `sampleAt`. The comment above `pull` promises plain silence for the rest, and it has to mention the fade.

The queue's counts should be pinned first: offering 20000 frames to an empty ring still stores 8192, and the counters advance by the same `n` as before. The sample values are harder to check, because they pass only through the device. A test could use SDL's disk audio driver to capture the output and check that a constant level followed by an empty queue descends gradually to zero, and that a long enough uninterrupted stretch matches its input exactly. The exact position of a gap depends on callback timing, so such a test should look for the shape of the fade and not for a fixed offset.

@@ -24,6 +24,9 @@
 static_assert(DEVICE_FRAMES + MAX_BACKLOG < 2 * SOUND_RATE / SOUND_FRAME_RATE);
 constexpr std::uint32_t RING_FRAMES = 8192;  // a power of two
 static_assert((RING_FRAMES & (RING_FRAMES - 1)) == 0);
+// Frames over which a break in the sound is smoothed: 2.7 ms, long enough
+// to take the click out, too short to be heard as a fade.
+constexpr int FADE_FRAMES = 128;
 
 struct Ring {
     std::int16_t samples[2 * RING_FRAMES] = {};
@@ -32,13 +35,60 @@
     std::atomic<std::uint32_t> read{0};
 };
 
+// Takes the click out of a break in the sound, a place where a frame does
+// not follow the one before it. The step between the two is added to what
+// comes after the break and shrinks to nothing over FADE_FRAMES, so the
+// sound goes on from the level where it stopped. Away from a break the
+// frames pass unchanged, and none is ever held back.
+class Join {
+  public:
+    // The next frame does not follow the last one.
+    void breakHere() { broken_ = true; }
+
+    // Passes one stereo frame, changed in place.
+    void smooth(std::int16_t* frame)
+    {
+        if (broken_) {
+            for (int c = 0; c < 2; ++c) step_[c] = last_[c] - frame[c];
+            left_ = FADE_FRAMES;
+            broken_ = false;
+        }
+        for (int c = 0; c < 2; ++c) {
+            const int sum = frame[c] + step_[c] * left_ / FADE_FRAMES;
+            frame[c] = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+            last_[c] = frame[c];
+        }
+        if (left_ > 0) --left_;
+    }
+
+  private:
+    int last_[2] = {};  // the last frame passed, as it went out
+    int step_[2] = {};  // the step at the latest break
+    int left_ = 0;      // frames of the fade still to come
+    bool broken_ = false;
+};
+
 Ring R;
 SDL_AudioDeviceID DEVICE = 0;
 
+// The game's side: breaks where frames did not fit into the ring.
+Join QUEUED;
+// The device's side, touched only by its callback while it plays: breaks
+// where the ring ran dry, filled again or was skipped ahead.
+Join PLAYED;
+// Whether the last frame played was silence for want of sound.
+bool STARVED = true;
+
+// Where a frame's left sample lies in the ring; the right one follows it.
+constexpr std::uint32_t sampleAt(std::uint32_t frame)
+{
+    return 2 * (frame & (RING_FRAMES - 1));
+}
+
 void copyFrames(std::int16_t* to, const std::int16_t* from, std::uint32_t start, std::uint32_t frames, bool intoRing)
 {
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint32_t at = 2 * ((start + i) & (RING_FRAMES - 1));
+        const std::uint32_t at = sampleAt(start + i);
         if (intoRing) {
             to[at] = from[2 * i];
             to[at + 1] = from[2 * i + 1];
@@ -49,18 +99,28 @@
     }
 }
 
-// On the device's thread: takes what is there, silence for the rest. No
+// On the device's thread: takes what is there, silence for the rest, with
+// a short fade wherever the sound stops, returns or is skipped ahead. No
 // lock, no allocation, no wait.
 void SDLCALL pull(void*, Uint8* stream, int len)
 {
     const std::uint32_t frames = static_cast<std::uint32_t>(len) / 4;
     const std::uint32_t written = R.written.load(std::memory_order_acquire);
     std::uint32_t read = R.read.load(std::memory_order_relaxed);
-    if (written - read > frames + MAX_BACKLOG) read = written - (frames + MAX_BACKLOG);
+    if (written - read > frames + MAX_BACKLOG) {
+        read = written - (frames + MAX_BACKLOG);
+        PLAYED.breakHere();
+    }
     const std::uint32_t n = std::min(frames, written - read);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     copyFrames(out, R.samples, read, n, false);
     std::memset(out + 2 * n, 0, static_cast<std::size_t>(frames - n) * 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool starved = i >= n;
+        if (starved != STARVED) PLAYED.breakHere();
+        STARVED = starved;
+        PLAYED.smooth(out + 2 * i);
+    }
     R.read.store(read + n, std::memory_order_release);
 }
 
@@ -115,6 +175,10 @@
     }
     R.written.store(0);
     R.read.store(0);
+    // The device is still paused, so its callback does not use these yet.
+    QUEUED = Join{};
+    PLAYED = Join{};
+    STARVED = true;
     SDL_PauseAudioDevice(DEVICE, 0);
     return true;
 }
@@ -141,6 +205,11 @@
     const std::uint32_t room = RING_FRAMES - (written - read);
     const std::uint32_t n = std::min(room, static_cast<std::uint32_t>(frames));
     copyFrames(R.samples, stereo, written, n, true);
+    // Smoothed in the ring, before the device may see the frames: the
+    // caller's samples stay as they are.
+    for (std::uint32_t i = 0; i < n; ++i) QUEUED.smooth(R.samples + sampleAt(written + i));
+    // The rest is dropped, so what is queued next does not follow.
+    if (n < static_cast<std::uint32_t>(frames)) QUEUED.breakHere();
     R.written.store(written + n, std::memory_order_release);
 }
 
